In the request body test, a command body whose builder refuses its ids is dereferenced anyway, which is undefined behaviour on an empty optional. If a builder wrongly starts refusing a good id, the test can crash or compare garbage instead of failing cleanly. Such a refusal should be reported as an ordinary failure of that case, with the remaining cases still compared.

The table in `EveryCommandByteForByte` stores each body as a `std::string`. `jobListBody`, `jobListCommandBody` and `jobCommandBody` return `std::optional<std::string>`, which is empty when an id is refused, so six rows apply `*` to the result. The comment justifies this by saying that every id here is accepted. That is the very thing a regression could break, and dereferencing an empty optional is undefined behaviour. The test therefore relies on the builders being right at the point where it should be checking them.

Suppose `jobCommandBody(CMD_PAUSE, "AB12CD", "J7")` came back empty after a mistake in the id check. Under the present lines the table's initialiser moves a string out of an optional that holds none. That may crash, abort in a hardened standard library, or yield garbage text. It also happens while the table is being built, before the loop compares anything, so the other commands may go unreported as well. With the new lines the row simply holds the empty optional. The loop then records a failure that quotes the expected Pause body and goes on to the resume row. When the builder returns its text, as it does today, the row compares exactly the same string as before.

I make the `body` member a `std::optional<std::string>` and drop the six dereferences. The rows whose builders return a plain string, such as `loginBody`, need no change, because a string converts implicitly to the optional. Calling `value()` in the rows would avoid the undefined behaviour, but its exception would still leave the table half built and end the test before the first comparison. An `ASSERT_TRUE` in the loop would also be defined, but it would stop at the first refusal and hide the result of every later row. `ADD_FAILURE` followed by `continue` keeps the rows independent of each other.

I could also compare the optional directly with the `const char*`, since the standard library allows that. I prefer to check for a value first and then compare `*c.body`. The comparison stays one between a string and a C string, so a mismatch still prints both texts. With an optional on one side, the test framework would probably print the expected value as a pointer, which is useless for a byte-for-byte check. The refusal gets its own message, and because that message includes the expected body, it identifies the command without a separate label in the table.

No expected text changes, and no check becomes looser: a missing body fails, and a present one must still match in full. The comment above the table has to change, because it explains dereferences that no longer exist there. The test now names `std::optional` itself, so it should include `<optional>` rather than depend on another header for it. No further test is needed, since this only changes how an existing one fails.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace cloud;
@@ -17,20 +18,21 @@
 TEST(CloudRequestBodies, EveryCommandByteForByte)
 {
     // The builders that take ids return a value that is empty when they refuse, as the next test
-    // checks; the table dereferences them because every id here is accepted.
+    // checks. Every id here is good, so an empty value is a failure of its own case; the table keeps
+    // it as it came, and the loop looks before it reads.
     const struct {
-        std::string body;
+        std::optional<std::string> body;
         const char* expected;
     } cases[] = {
         {loginBody("ann@example.com", "secret1"), R"({"UserID":"ann@example.com","Password":"secret1"})"},
         {addPrinterBody("Shop 1", "AB12CD"), R"({"Cmd":"AddPrinter","Parameters":{"PrinterName":"Shop 1","RegistrationCode":"AB12CD"}})"},
         {printerListBody(), R"({"Cmd":"GetPrinterList","Parameters":{}})"},
-        {*jobListBody("AB12CD"), R"({"Cmd":"GetJobList","Parameters":{"RegistrationCode":"AB12CD"}})"},
-        {*jobListCommandBody(CMD_DELETE_JOBS, "AB12CD", {"J7"}), R"({"Cmd":"DelJob","Parameters":{"RegistrationCode":"AB12CD","JobList":["J7"]}})"},
-        {*jobListCommandBody(CMD_SET_SEQUENCE, "AB12CD", {"J7"}), R"({"Cmd":"SetSequence","Parameters":{"RegistrationCode":"AB12CD","JobList":["J7"]}})"},
-        {*jobCommandBody(CMD_PAUSE, "AB12CD", "J7"), R"({"Cmd":"Pause","Parameters":{"RegistrationCode":"AB12CD","JobID":"J7"}})"},
-        {*jobCommandBody(CMD_RESUME, "AB12CD", "J7"), R"({"Cmd":"resume","Parameters":{"RegistrationCode":"AB12CD","JobID":"J7"}})"},
-        {*jobCommandBody(CMD_CANCEL, "AB12CD", "J7"), R"({"Cmd":"Cancel","Parameters":{"RegistrationCode":"AB12CD","JobID":"J7"}})"},
+        {jobListBody("AB12CD"), R"({"Cmd":"GetJobList","Parameters":{"RegistrationCode":"AB12CD"}})"},
+        {jobListCommandBody(CMD_DELETE_JOBS, "AB12CD", {"J7"}), R"({"Cmd":"DelJob","Parameters":{"RegistrationCode":"AB12CD","JobList":["J7"]}})"},
+        {jobListCommandBody(CMD_SET_SEQUENCE, "AB12CD", {"J7"}), R"({"Cmd":"SetSequence","Parameters":{"RegistrationCode":"AB12CD","JobList":["J7"]}})"},
+        {jobCommandBody(CMD_PAUSE, "AB12CD", "J7"), R"({"Cmd":"Pause","Parameters":{"RegistrationCode":"AB12CD","JobID":"J7"}})"},
+        {jobCommandBody(CMD_RESUME, "AB12CD", "J7"), R"({"Cmd":"resume","Parameters":{"RegistrationCode":"AB12CD","JobID":"J7"}})"},
+        {jobCommandBody(CMD_CANCEL, "AB12CD", "J7"), R"({"Cmd":"Cancel","Parameters":{"RegistrationCode":"AB12CD","JobID":"J7"}})"},
         {createJobBody("AB12CD", "Sign07.gx", 12.5, 3.25, 4096),
          R"({"Cmd":"CreateJob","Parameters":{"RegistrationCode":"AB12CD","GcodeName":"Sign07.gx","EstimateTime":12.5,)"
          R"("EstimateLengthRight":3.25,"EstimateLengthLeft":0,"Compressed":true,"FileSize":4096}})"},
@@ -39,8 +41,13 @@
          R"({"Cmd":"CreateJob","Parameters":{"RegistrationCode":"AB12CD","GcodeName":"Sign07.gx","EstimateTime":0.0,)"
          R"("EstimateLengthRight":0.0,"EstimateLengthLeft":0,"Compressed":true,"FileSize":0}})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.body, c.expected);
+    for (const auto& c : cases) {
+        if (!c.body) {
+            ADD_FAILURE() << "no body was built, expected " << c.expected;
+            continue;
+        }
+        EXPECT_EQ(*c.body, c.expected);
+    }
 }
 
 // A command names its printer and its jobs: no body is built with an id that is empty or no id of the
